The save dialog should open on the file type that suits the name being saved when the remembered type cannot be used. The type index is shared by every dialog, so it can point past the end of a shorter list. Today such a save dialog simply opens on its first type, even if the proposed name or the default extension belongs to another one, and the user has to switch by hand. A remembered type that exists in the list must still win, and open dialogs and the completion of saved names must stay as they are.

The starting type is decided in `request`. It reads `config::kFileTypeIndex` and keeps the value only if it is at least 0 and below `r.types.size()`; otherwise `typeIndex` becomes 0. The comment there already names the cause: one index serves every dialog, so a choice made in a long list may have no counterpart in a short one. For an open dialog the first type is a fair guess, because nothing else is known. `ChooseSaveFile` knows more, since it receives both `proposedName` and `defaultExtension`, but it uses neither to choose the type.

Take the filter "所有文件(*.*)|*.*|网页文件(*.htm)|*.htm" with default extension "htm", an empty proposed name and a remembered index of 3. The list has two types, so the present check rejects 3 and the dialog starts on type 0, all files. With the new rule, the missing extension gives ".htm", the mask looked for is "*.htm", and the dialog starts on type 1. If the remembered index is 0 or 1, it is valid for this list and is used exactly as today.

I considered letting the name's type win over a valid remembered index too. That would override a choice the user may have made on purpose, and it would break the general promise that the dialogs start on the type chosen last. Limiting the new rule to an unusable index only replaces a blind fallback. It also means that a configuration without the key, which reads as 0, still starts any non-empty list on its first type.

`ChooseSaveFile` therefore has to know whether the index was usable, and a `typeIndex` of 0 coming from `request` cannot tell it: 0 is both a valid choice and the fallback. The signature of `request` is declared in the header, so I leave it alone and move the range check into a file-local helper that returns an optional index. `request` takes `value_or(0)` from it, which gives the same result as the present conditional, and `ChooseSaveFile` asks the same helper whether there was a value. The bounds then exist once for both uses.

The extension to look for should be the one the saved file would get if the user accepted the proposal. The completion rule at the end of `ChooseSaveFile` says that a name without a dot gets the default extension, and that an empty default adds nothing. I share that rule between the proposal and the answered path, so the two cannot drift apart. The answered path still passes only its last component, so a folder like dir.v1 does not count as a dot, and "report" with "txt" still becomes "report.txt".

An empty proposed name needs care, because at least one caller passes one together with "htm". Completed, it is just ".htm", and `std::filesystem::path::extension` treats such a name as having no extension. Searching for the last dot in the string avoids that. It also avoids converting the proposed text to a path merely to inspect it.

Matching ignores ASCII case, because filters here can spell a mask as "*.Txt" while the default extension is "txt". Only a mask that consists of "*" and the extension counts, so "*.*" does not capture an ordinary name before a more specific type further down the list. If no mask fits, the result is 0, as now. That includes a proposal like "2024.05": its dot stops the default extension from being added, so the search is for "*.05".

Tests should pin the example above with remembered index 3, and the same request with a negative index. They should also check that a valid remembered index beats a matching extension, that "*.Txt" matches "txt", and that a save whose extension fits no type starts on 0. An open dialog with an index past the end should still start on 0, and the names "report" and "report.old" should still be completed or left alone as they are today.

@@ -3,15 +3,52 @@
  * save dialog through Dialogs, and writes back the type the user ended on. Each Choose method
  * calls request, then the dialog, then rememberType on a confirmed answer. The save path also adds
  * a default extension and asks before overwriting. The type index is one configuration key, so
- * every dialog reads and writes the same value.
+ * every dialog reads and writes the same value. When that value has no type in a save dialog's list,
+ * the dialog starts on the type that fits the name it proposes.
  */
 #include "app/file_chooser.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/config_keys.h"
 #include "base/text_file.h"
 #include "base/text_split.h"
 
 namespace cf::app {
+
+namespace {
+
+// The remembered type index, or nothing when this list has no such type: the index is shared by
+// every dialog, so it can come from a longer list.
+std::optional<int> rememberedType(const base::TExtIniFile& ini, const std::vector<FileType>& types) {
+    const int index = readKey(ini, config::kFileTypeIndex);
+    if (index < 0 || index >= static_cast<int>(types.size())) return std::nullopt;
+    return index;
+}
+
+// With "txt", "report" lacks ".txt", while "report.old" lacks nothing.
+std::string missingExtension(std::string_view name, std::string_view defaultExtension) {
+    if (defaultExtension.empty() || name.find('.') != std::string_view::npos) return {};
+    return "." + std::string(defaultExtension);
+}
+
+// The first type with the mask "*.ext" for a name ending in ".ext", in any case; 0 when none has it.
+int typeForName(std::string_view name, const std::vector<FileType>& types) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string wanted = "*" + std::string(name.substr(dot));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const auto& mask : types[i].masks) {
+            const bool same = std::equal(mask.begin(), mask.end(), wanted.begin(), wanted.end(), sameLetter);
+            if (same) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<FileType> parseFileTypes(std::string_view filter) {
     auto parts = base::splitAt(filter, '|');
@@ -39,11 +76,8 @@
     r.types = parseFileTypes(filter);
     // No folder gives an empty path.
     r.folder = folder.value_or(std::filesystem::path());
-    // The index is shared by every dialog: one from a longer list starts
-    // this one on its first type.
-    const int remembered = readKey(config_, config::kFileTypeIndex);
     // A negative index, or one past the end of this list, falls back to 0.
-    r.typeIndex = remembered >= 0 && remembered < static_cast<int>(r.types.size()) ? remembered : 0;
+    r.typeIndex = rememberedType(config_, r.types).value_or(0);
     return r;
 }
 
@@ -79,14 +113,17 @@
                                                                  std::string_view proposedName) {
     FileDialogRequest r = request(filter, folder);
     r.proposedName = proposedName;
+    // Without a usable remembered type, the name as it would be saved decides; an empty name
+    // counts by the default extension alone.
+    if (!rememberedType(config_, r.types)) {
+        r.typeIndex = typeForName(r.proposedName + missingExtension(proposedName, defaultExtension), r.types);
+    }
     auto answer = dialogs_.saveFile(r);
     if (!answer) return std::nullopt;
     std::filesystem::path path = answer->file;
     // Only the last path component is checked, so a name under a folder like dir.v1 still gets the
     // extension.
-    const bool nameHasDot = path.filename().string().find('.') != std::string::npos;
-    // With "txt", "report" becomes "report.txt", while "report.old" stays as typed.
-    if (!nameHasDot && !defaultExtension.empty()) path += "." + std::string(defaultExtension);
+    path += missingExtension(path.filename().string(), defaultExtension);
     // The existence check runs on the completed name, so the question names the file that would
     // really be written.
     if (std::filesystem::exists(path) && !dialogs_.question(std::string(kOverwriteQuestion) + path.string())) {
